Geometry answers go wrong when an object is collapsed to a scale of zero. `getBounds(space)` loses a child's place and size as soon as a shared ancestor has zero scale, even if `space` is that ancestor and the child sits in it untouched. Likewise, an object placed by a matrix whose x axis has zero length reports a rotation of 0, so giving it a scale again turns it to the wrong angle. Popups that grow from nothing need both to be right. Bounds should depend on what lies between the two objects, and rotation should be read from whichever axis remains. Where no zero scale is involved, answers may differ only by rounding.

`getBounds` takes the object's local rectangle, multiplies it by `concatenatedMatrix()`, which goes to the top of the tree, and then applies the inverse of the target space's concatenated matrix. That is sound as long as every matrix on the way can be inverted. A single ancestor with a scale of zero makes both products singular, and the way back down no longer exists.

`Matrix::invert` does not fail in that case. It returns the identity with the translation negated, so callers get no NaN, but they do get a plausible rectangle that is wrong. The loss has already happened on the way up, because multiplying by zero discards the child's offset and size. No smarter inverse could bring them back.

Take a popup at (100, 50) with both scales at 0, standing directly on an untransformed stage, and an icon in it at (10, 20) whose local bounds are (0, 0, 30, 40). Asking for the icon's bounds in the popup today gives a matrix of zeros with translation (100, 50), then adds (-100, -50), and the result is an empty rectangle at (0, 0). The right answer is (10, 20, 30, 40), because the popup's own scale plays no part in its inner coordinates.

The cure is to stop climbing at the closest ancestor that the object and `space` share. Everything above that point would be applied and then undone, so leaving it out changes nothing mathematically and removes the chance of a singular matrix from there. In the example the shared ancestor is the popup itself, so the icon's matrix is only a translation by (10, 20), no inverse is needed, and the result is (10, 20, 30, 40).

I considered checking `isInvertible()` and choosing another route only for singular matrices. That would keep two ways to compute the same rectangle, and the choice would hinge on an exact comparison with zero, while a scale that is merely tiny would still go through the rounding of a trip to the root. Using the shared ancestor every time is simpler, and it also saves multiplications that cancel out.

The scroll rectangle needs the most care. The current loop shifts by `-p->scrollRect_->x` and `-p->scrollRect_->y` on entering each parent, before that parent's matrix is applied. When `space` is a scrolled ancestor, today's answer therefore includes the shift, since only the ancestor's own matrix is undone. The partial walk has to apply the shift of the object it stops at and skip only that object's matrix. If `space` lies inside this object instead, the same rule puts this object's shift on the inverted side, which also matches today's result.

I want one loop for this, not a second copy that could drift away from the first. A file-local `matrixUpTo` takes the object and the ancestor to stop at, and a null stop means past the root, so `concatenatedMatrix()` becomes a call with `nullptr`. The order of its operations stays as it is, which means `localToGlobal` and `globalToLocal` keep their results exactly. Being a free function it reads `parent()` and `scrollRect()` instead of the private fields. `scrollRect()` holds a value exactly when `scrolled_` is set, because `setScrollRect` sets both together.

Finding the shared ancestor takes two depth counts, then a climb from the deeper object until the levels match, then a climb in step. Two objects in separate trees reach null together, and both walks then go to their own roots, just as they do now. The plain cases, a null `space` or the object itself, still return the local rectangle before any of this runs.

A target that is itself collapsed and is not an ancestor of the object still has no inverse, because many local points land on the same spot. There the result continues to rest on the fallback of `inverted()`, and its value can differ from today's, since the translation it negates is now measured from the shared ancestor. Neither number is a true extent, so I accept that difference. For ordinary trees the only difference should be in the last digits, and a caller asking for bounds in the direct parent gets the least rounding.

Reading the parts back has a related weakness. `partsOfMatrix` takes the rotation from `a` and `b`, and reports 0 when both are zero, even if `c` and `d` still hold a direction. With `Matrix(0, 0, -2, 0, 5, 5)` it yields scales 0 and 2 with a rotation of 0. A following `setScaleX(1)` then rebuilds the linear part as (1, 0, 0, 2), which swings the object away from where its y axis pointed.

`rebuildMatrix` writes the y axis as `-sn * scaleY_` and `cs * scaleY_`, so with a positive y scale the angle is `atan2(-c, d)`. For the same matrix that gives 90 degrees, and `setScaleX(1)` now produces (0, 1, -2, 0), with the y axis untouched. The determinant is zero here, so a mirror cannot be told from a half turn, and `scaleY_` stays positive; the parts still rebuild the same matrix. A matrix with all four entries zero keeps a rotation of 0, and any matrix with a usable x axis goes through the same formula as before.

Tests should pin down the icon and popup example, a variant where the zero scale sits on a grandparent and `space` is a sibling, and a scrolled parent whose offset must still appear in the result. A pair in separate trees should match the product of the object's concatenated matrix and the inverse of the target space's. For the parts, the matrix above should read back 90 degrees and survive `setScaleX(1)`, and the all-zero matrix should read 0. It is also worth checking that `concatenatedMatrix()` gives the same values for a chain with a scrolled, rotated parent, because the point conversions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display object's place in its parent as a matrix, with scale and rotation as a second
  * view of it, and walks the parent chain to answer questions about other spaces. Setting a whole
- * matrix only marks the parts as stale, and they are worked out from it later. Bounds and point
- * conversions all rest on the concatenated matrix.
+ * matrix only marks the parts as stale, and they are worked out from it later. Point conversions
+ * rest on the concatenated matrix. Bounds in another space climb no higher than the closest
+ * ancestor the two objects share, so that a scale of zero above it does not spoil them.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -13,6 +14,48 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// How many ancestors o has.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The closest object that holds both a and b, which may be one of the two; nullptr when they
+// stand in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // On the same level now, so in different trees both run out at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps o's own coordinates to those of top, which is o or one of its ancestors. With nullptr it
+// goes through the root's matrix as well.
+geom::Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    if (o == top) return {};
+    geom::Matrix m = o->transformMatrix();
+    for (const DisplayObject* p = o->parent(); p; p = p->parent()) {
+        // A scroll rectangle moves what lies inside it, and this holds for top's own too.
+        const auto& scroll = p->scrollRect();
+        if (scroll) m.translate(-scroll->x, -scroll->y);
+        if (p == top) break;
+        // Must follow the scroll shift, which is measured in p's own coordinates.
+        m.concat(p->transformMatrix());
+    }
+    return m;
+}
+
+}  // namespace
 
 void DisplayObject::setAlpha(double v) {
     if (!(v > 0)) v = 0;  // NaN too
@@ -33,7 +76,8 @@
 }
 
 // Const because it only refreshes values derived from matrix_. Skew has no part of its own, so
-// rebuilding the matrix from these parts loses it.
+// rebuilding the matrix from these parts loses it. A collapsed x axis loses nothing: the angle is
+// then read from the y axis.
 void DisplayObject::partsOfMatrix() const {
     partsFromMatrix_ = false;
     const geom::Matrix& m = matrix_;
@@ -42,15 +86,25 @@
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;  // a mirror shows as a negative y scale
     // With a = -1 and d = 1 this gives 180 degrees, scaleX 1 and scaleY -1, which rebuild the same
     // matrix.
-    rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+    if (m.a != 0 || m.b != 0) {
+        rotation_ = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+    } else if (m.c != 0 || m.d != 0) {
+        // rebuildMatrix() points the y axis along (-sin, cos). A mirror cannot be told from a
+        // half turn here, so scaleY stays positive.
+        rotation_ = std::atan2(-m.c, m.d) * 180.0 / std::numbers::pi;
+    } else {
+        rotation_ = 0;
+    }
 }
 
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
     geom::Rectangle local = localBounds();
     if (!space || space == this) return local;
-    geom::Matrix m = concatenatedMatrix();
-    // Goes up to the top of the tree, then back down into space.
-    m.concat(space->concatenatedMatrix().inverted());
+    // Goes up to where the two branches meet, then back down into space. What lies above would
+    // only cancel out, or with a scale of zero wipe out the answer.
+    const DisplayObject* shared = sharedAncestor(this, space);
+    geom::Matrix m = matrixUpTo(this, shared);
+    if (space != shared) m.concat(matrixUpTo(space, shared).inverted());
     return m.transformRect(local);
 }
 
@@ -77,14 +131,7 @@
 }
 
 geom::Matrix DisplayObject::concatenatedMatrix() const {
-    geom::Matrix m = transformMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        // A scroll rectangle moves what lies inside it.
-        if (p->scrolled_) m.translate(-p->scrollRect_->x, -p->scrollRect_->y);
-        // Must follow the scroll shift, which is measured in p's own coordinates.
-        m.concat(p->transformMatrix());
-    }
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const { return concatenatedMatrix().transformPoint(p); }
